An operator can change the date and time in front of log lines only if the host program calls `stdlog::SetFlags`. Under a service manager that stamps lines itself, the time then appears twice. Let the environment variable `STDLOG_HEADER`, read at library load, choose the initial header: `none`, `date`, `time` or `date,time`. An unset variable or other value keeps today's header, and later `SetFlags` calls still win.

`AtLoad` is the one piece of start-up code here. It registers the fork handlers, takes `state.lock` and, if the sink is still an unchecked descriptor, calls `CheckDescriptor`. It never touches `state.flags`, so a process starts with the flags compiled in, `kStandardFlags`, which is `kDate | kTime`. Only a `SetFlags` call in the program changes that. Whether the time is wanted often depends on where the process runs, though, and the operator knows that better than the code does.

I read the variable in `AtLoad` because it runs once, before the host's `main` when the library is linked normally. Reading it on the first line logged would add a branch to the logging path, and `GetFlags` could then report flags that are about to change. The value is a word rather than a number, because `STDLOG_HEADER=time` explains itself in a service file and `STDLOG_HEADER=2` does not. Exact comparison against four spellings is enough. An unknown value such as `Time` keeps the flags as they are, since logging should not fail its caller over a typing mistake.

The locking needs some care. The configuration is changed under both `state.lock` and `state.config_guard`, because the getters take only the guard. `AtLoad` already holds the lock, so the store to `state.flags` also needs the guard. `CheckDescriptor` takes that same guard itself, and `FutexLock` is not recursive, so the guard has to be released before that call. I therefore give the store a block of its own. `std::getenv` runs before the guard is taken, which keeps the guard's hold down to one store.

Code that logs from an earlier constructor may already have called `SetFlags`. I apply the variable only while the flags still equal `kStandardFlags`, so a different choice made that early survives. An early call that sets exactly `kStandardFlags` cannot be told apart from the default, and the variable overrides it. I accept that, because such a call should be very rare. Calls made after loading replace the value as usual: the sandbox helper, which calls `stdlog::SetFlags(0)`, still gets no header even if it inherits the variable. The comment above `AtLoad` says that the configuration needs no start-up code, so it has to mention the new step while making clear that the logger still works without it.

With `STDLOG_HEADER=time`, the flags after loading are 3 today and become 2, so a line that starts `2026/12/14 17:42:00 hello` starts `17:42:00 hello` instead. With `STDLOG_HEADER=none` they become 0 and the line starts at `hello`. With the variable unset they stay 3. Since the value is read only at load, a test has to start a child process for each case: the four accepted words, an unknown word and no variable, comparing `GetFlags()` each time. One more child should call `SetFlags` with the variable set and check that the call wins.

@@ -20,6 +20,7 @@
 #include <sayhello/stdlog.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -214,13 +215,33 @@
   --depth;
 }
 
+// The header flags that the STDLOG_HEADER environment variable names: "none",
+// "date", "time" or "date,time". When it is unset or holds anything else, the
+// fallback: a mistyped value must not fail the process.
+unsigned FlagsFromEnvironment(unsigned fallback) noexcept {
+  const char* const value = std::getenv("STDLOG_HEADER");
+  if (value == nullptr) return fallback;
+  const std::string_view header(value);
+  if (header == "none") return 0;
+  if (header == "date") return kDate;
+  if (header == "time") return kTime;
+  if (header == "date,time") return kDate | kTime;
+  return fallback;
+}
+
 // Registered when the library is loaded (and dropped if it is unloaded). Also
-// looks at standard error now, before the host can open another file under
-// its number; the configuration itself needs no start-up code.
+// takes the initial header flags from the environment, and looks at standard
+// error now, before the host can open another file under its number. The
+// logger works before this has run, with its built-in configuration.
 [[gnu::constructor]] void AtLoad() noexcept {
   pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
   const WritingCall call;
   const std::lock_guard hold(state.lock);
+  if (state.flags == kStandardFlags) {  // else an earlier constructor has chosen others
+    const unsigned flags = FlagsFromEnvironment(state.flags);
+    const std::lock_guard guard(state.config_guard);  // released before CheckDescriptor takes it
+    state.flags = flags;
+  }
   if (state.sink.kind() == Sink::Kind::kDescriptor && state.descriptor_kind == DescriptorKind::kUnchecked) {
     CheckDescriptor();
   }
